Dragging the mouse through a pull-down menu can choose an item that the pointer is no longer on. If the pointer leaves the pull-down, or goes back up to its title, the last item stays highlighted and releasing the button still chooses it. Beside a narrow pull-down, columns well outside the drawn frame still select items. When the bar was entered by key, pressing on the current title drops nothing until the button is released.

The highlight should follow the pointer, a release should count where it happens, and a press on an enabled title should open its pull-down at once.

MouseStep handles one pass of a mouse-driven menu. It reads the pointer, and if the left button is up it goes straight to MouseRelease. Otherwise it looks at row 1 for a title, or at the open pull-down for an item. MouseRelease then decides by run.item, so the result of a drag is only as good as the value that the last pass with the button down left there.

The main fault is that, below row 1, run.item is updated only while the pointer is inside the rectangle tested in the pull-down branch. When that test fails, nothing happens: the old item keeps its highlight and run.item keeps its number. The row 1 branch has the same hole, because when the title under the pointer equals run.menu it does nothing, even if an item is still selected. Moving off a menu to back out of it is the usual gesture, and here it runs the very command the user was avoiding.

Take a pull-down with pullDownLeft 1, pullDownRight 18 and pullDownBottom 7, and item 2 on screen row 4. Holding the button at row 4 sets run.item to 2. Moving to row 12 fails row <= t.pullDownBottom, so run.item is still 2 when the button comes up, and an enabled item 2 is chosen. With the new lines PointerItem returns 0 for row 12, item 2 is redrawn plain, and run.item becomes 0. The release is then neither on an item nor on row 1, so the menu closes without a choice.

The same example shows the second fault. If itemWidth is 4, the drawn box is a border, six cells and a border, so it ends in column 8. The present test accepts columns up to pullDownRight, which is 18 here, probably because the layout reserves a minimum width for narrow menus. A pointer at row 4, column 15 is over the program's own page, yet it selects item 2. Testing against pullDownLeft + w + 3 gives 8, and column 15 yields no item. I leave pullDownRight itself alone, since OpenPullDown also uses it for saving the screen, and a smaller value could leave part of the shadow on the page.

The drawn width has a special case, 6 columns when itemWidth is 0, and the hit test must agree with the drawing about it. I therefore put that rule into BoxTextWidth and let OpenPullDown take its w from there too. The value OpenPullDown gets is the same as before, so the drawing does not change. The side borders still belong to their row, as they do today, while the top and bottom borders give no item.

The third fault is in the condition m != run.menu. When the bar was entered by key, run.menu already names the current title while its pull-down may still be closed. Pressing on that title makes m equal to run.menu, so OpenPullDown is not called and the user drags over an empty page. Opening whenever m is a title and run.open is false cures this. The m test stays in the added half, because a pointer on an empty part of the bar gives 0, and there is nothing to open for menu 0.

There is also the question of when the position counts. The present code returns from the !left block before it looks at the pointer, so movement between the last held pass and the release is lost. I could clear run.item inside the !left block, but that would need a second copy of the hit test. Following the pointer first and looking at the button afterwards uses one path for both cases. It also helps a quick click on an item of an open pull-down: the mouse layer keeps such a press for a single read, so MouseStep may see the button already up, and it now still finds the item under the pointer.

The edge cases follow from that order. Releasing on an enabled title first clears any item and then leaves the pull-down open for the keyboard, as MouseRelease already promises. Releasing on an empty or disabled part of the bar sets run.menu to 0, and the run ends. With a full menu of 20 items the bottom border is row 23, where row - 2 is 21. The present test skips that row and keeps item 20 selected, whereas PointerItem returns 0.

The comment above MouseRelease speaks of the item last recorded, and it should now say that the item belongs to the pointer's present place. No signature changes, and programs still receive "menu" from MenuKey and read the choice with MenuQuery; they simply get no choice where the user let go off the menu.

Tests should drive press, move and release through the mouse state. They should pin down that a release below the box and one right of a narrow box leave MenuQuery(2) at 0, and that a release on an enabled item still gives its number. Two more cases are worth having: returning to the title and releasing there leaves the pull-down open with nothing chosen, and pressing on the current title after entering the bar by key draws the box while the button is still down.

@@ -195,6 +195,10 @@
   run.open = false;
 }
 
+// Text columns of a pull-down as it is drawn, 6 when all its items are blank. Drawing and mouse
+// hits both go by it; pullDownRight may lie further right than the drawn border.
+int BoxTextWidth(const MenuTitleRecord& t) { return t.itemWidth == 0 ? 6 : t.itemWidth; }
+
 void OpenPullDown(Run& run, int m) {
   if (!MenuInRange(m) || gTitles[m].state != 1) return;
   if (run.saved && run.savedMenu != m) ClosePullDown(run);
@@ -217,7 +221,7 @@
     BoxSave(1, t.pullDownLeft, t.pullDownBottom - 1, t.pullDownRight, run.mainArea);
     run.saved = true;
   }
-  const int w = t.itemWidth == 0 ? 6 : t.itemWidth;
+  const int w = BoxTextWidth(t);
   const size_t line = static_cast<size_t>(w + 2);
   Colors(5, 6);
   PutText(1, t.titleStart, " " + base::TrimRight(t.title) + " ");
@@ -436,7 +440,21 @@
   }
 }
 
-// Decides by run.item, the item MouseStep last recorded. Releasing on a title leaves its pull-down
+// The item under the pointer, or 0 when the pointer is off the drawn box or on its top or bottom
+// border. The side borders count as part of their row.
+int PointerItem(const Run& run, int row, int col) {
+  if (!run.open || !MenuInRange(run.menu)) return 0;
+  const MenuTitleRecord& t = gTitles[run.menu];
+  // Left border, a blank or tick, the text, a blank, right border.
+  if (col < t.pullDownLeft || col > t.pullDownLeft + BoxTextWidth(t) + 3) return 0;
+  // Screen row 3 is entry 1 of itemInRow. Row 2, the top border, reads entry 0, which holds 0.
+  // The last test keeps the index within 20.
+  if (row < 2 || row > t.pullDownBottom || row - 2 > kMenuItems) return 0;
+  return gItems[run.menu][row - 2].itemInRow;
+}
+
+// Decides by run.item, which MouseStep has just set from the pointer's present place, so letting
+// go off the box chooses nothing. Releasing on a title leaves its pull-down
 // open for the keyboard, and a disabled item beeps and leaves it open too; the other cases end the
 // run.
 void MouseRelease(Run& run, int row) {
@@ -463,37 +481,34 @@
 void MouseStep(Run& run) {
   int row = 0, col = 0, left = 0, right = 0;
   MouseRead(row, col, left, right);
+  // The pointer is followed before the button is looked at, so a release counts where it happens
+  // and not where the pointer was one pass earlier.
+  if (row == 1) {
+    int m = MenuColumnOwner(col);
+    // A disabled title counts as no title: the open pull-down closes, and OpenPullDown refuses
+    // menu 0.
+    if (m && gTitles[m].state != 1) m = 0;
+    // After a start by key the title may be current already while its pull-down is still closed.
+    if (m != run.menu || (m && !run.open)) {
+      ClosePullDown(run);
+      run.menu = m;
+      run.item = 0;
+      OpenPullDown(run, m);
+    }
+  }
+  // On row 1 and off the box this is 0, which takes the highlight off the item left behind.
+  const int it = PointerItem(run, row, col);
+  if (it != run.item) {
+    if (run.item > 0) DrawItem(run.menu, run.item, false);
+    if (it > 0) DrawItem(run.menu, it, true);
+    run.item = it;
+    ShowMouseAgain(run);
+  }
   if (!left) {
     run.mouseMode = false;
     MouseRelease(run, row);
     if (run.open && !run.finished) DrawBarLetters(3, 2);
     return;
-  }
-  if (row == 1) {
-    int m = MenuColumnOwner(col);
-    // A disabled title counts as no title: the open pull-down closes, and OpenPullDown refuses
-    // menu 0.
-    if (m && gTitles[m].state != 1) m = 0;
-    if (m != run.menu) {
-      ClosePullDown(run);
-      run.menu = m;
-      run.item = 0;
-      OpenPullDown(run, m);
-    }
-  } else if (run.open && MenuInRange(run.menu)) {
-    const MenuTitleRecord& t = gTitles[run.menu];
-    // Screen row 3 is entry 1 of itemInRow. Row 2, the top border, reads entry 0, which holds 0
-    // and so clears the selection. The last test keeps the index within 20.
-    if (col >= t.pullDownLeft && col <= t.pullDownRight && row <= t.pullDownBottom && row >= 2 &&
-        row - 2 <= kMenuItems) {
-      const int it = gItems[run.menu][row - 2].itemInRow;
-      if (it != run.item) {
-        if (run.item > 0) DrawItem(run.menu, run.item, false);
-        if (it > 0) DrawItem(run.menu, it, true);
-        run.item = it;
-        ShowMouseAgain(run);
-      }
-    }
   }
   // Holding the button is waiting too.
   platform::Idle();
